The joint tests only ever turn things one way. Each axis of the hitch is twisted with a positive torque and its angle is read without its sign, and the rig always takes the same curve. A joint that held on one side and gave way on the other would pass.

Exercise both directions: twist each axis both ways, take the limited axes from one stop to the opposite one, check the locked yaw both ways, and run every rig through the mirrored curve too. Existing case names and tolerances stay as they are.

The angular cases in JointLimitTest push in one direction only. HoldsEachAxisAsSet builds a torque with 3 on the chosen axis, applies it before each of 100 frames and then reads the angle. The parameter is a pair of axis and limit, so no case can ask for a negative push. For pitch and roll this means that the trailer is driven towards one of its two stops and the opposite stop is never touched.

The angle is also read through std::abs, which hides a second mistake. Suppose the X case, with torque +3 and limit 10, ends at -10 degrees. The present lines turn that into 10 and EXPECT_NEAR accepts it. If the angle is multiplied by the direction of the push instead, the same reading gives -10 against an expected 10. That is 20 degrees off with a tolerance of 0.3, so the case fails as it should.

This matters because the two sides of a joint are separate settings or separate code paths. ConfigurableJoint has a low and a high limit for pitch, while yaw and roll have one value that is meant to apply alike either way. A sign slip when one of those values is handed to the solver would leave one side right and the other wrong, and a one-sided test cannot tell.

The rig has the same blind spot. Driver::YawRate returns kSpeed / kRadius during the curve, about 0.167 rad/s, and that value is always positive. Articulation is the tractor's yaw minus the trailer's, so it is positive while the trailer lags through such a curve. The checks downstream probably rely on that sign, because a steady swing is expected to lie above some positive angle.

For the small fixture I replace the pair with a struct, TwistCase, that carries a name, the axis, the way and the limit. I could keep the pair and loop over both signs inside the test, but then the second push would start from wherever the first one ended. Separate cases each start from rest, and a failure names the direction in its test name. The names X, Y and Z stay for the positive pushes, and the negative ones are XBack, YBack and ZBack.

Starting from rest is not the only interesting path, though. A trailer that already lies on one stop has to leave it, cross the middle and be caught on the far side. So once a limited axis has passed its first check, I push it back the other way and expect the opposite limit within the same 0.3 degrees. The free axis has no stop to reach, so it keeps its single check of more than 30 degrees, now counted along the push.

The push back needs more time than the first one. The way from stop to stop is twice as long as from the middle to a stop, and under a constant push from rest the time grows with the square root of the distance, so by about 1.4. I use 200 frames where the first push has 100. At the default step of 0.02 s that is four seconds instead of two, which leaves more time to settle than the first push has.

The push loop now has four uses, so I put it into the fixture as Twist, which takes the axis, the acceleration and the number of frames. The torque has to be added again before each frame, because it acts only over the coming step. That is also what keeps a limited axis pressed against its stop when the angle is read, so the comment saying so moves along with the loop. Turned returns the signed angle about one axis, and each test decides what to do with the sign.

ReformsWhenItsSettingsChange locks yaw after the joint has formed and then pushes with +3 about y. I let it push with -3 for another 100 frames and check again. Here std::abs is right, since a locked axis may be off by a little on either side and the bound of 0.3 degrees applies to both. The second push also starts under the load left by the first, so a lock that holds on one side only is found.

For the rig I give Driver a side, 1 by default, and multiply the yaw rate by it during the curve. With side 1 the result is the same 25 / 150 as before, and with side -1 it is -25 / 150. Outside the curve the rate is still 0. The existing comment calls the curve a left one, which can no longer be said of both, so it now speaks of a curve to one side. The member's own comment defines the sign by the axes, from z towards x, which does not depend on where one looks from.

The sign then has to be dealt with where the angle is measured. Take a tractor at a yaw of 0.50 rad and a trailer at 0.43 rad. Articulation gives about +4.0 degrees under both the present and the new lines. In the mirrored curve the yaws are -0.50 and -0.43, and the present expression gives about -4.0, which a check for a positive swing would reject although the trailer follows perfectly well. Multiplied by side -1, it is +4.0 again.

I prefer that to taking the absolute value of the articulation. With an absolute value, a trailer that swung to the wrong side of the tractor would look fine, and an angle swaying through zero would be folded back, which would distort any count of its turns. With the side factor, the angle stays signed and simply means how much further round the curve the tractor is. The expectations on it can then serve both curves unchanged, with no second set of bounds.

HitchCase gets the side as a fourth field, and the fixture copies it to the driver right after adding that component, before any frame runs. All four rigs get a mirrored twin, driven and kinematic at both 0.02 and 0.005. The two tractor kinds turn by different means, one by setting its rotation and the other by its angular velocity, so mirroring only one of them would leave the other path one-sided. The price is twice as many rig runs, which I accept for a headless simulation.

I expect the mirrored cases to pass with the same tolerances, because the rig is symmetric about its long axis and the yaw and roll settings apply alike either way. The solver may round a little differently in the mirror image, but the bounds should have room for that. It still has to be confirmed by running the whole suite. What these cases pin down is that each stop holds, that the turn goes with the push, and that the trailer follows the tractor to whichever side it goes.

@@ -1,10 +1,10 @@
 /*
  * Checks ConfigurableJoint as a hitch, first alone and then in a moving rig. The small fixture
- * holds a trailer to a fixed kinematic body and twists it against its angular limits, also after a
- * settings change and after that body is destroyed. The larger one drives a rig through straight,
- * curve and straight: in FixedUpdate Driver moves the tractor and Axle pushes on the trailer's
- * wheels, so the turn reaches the trailer through the hitch. The test samples gap, roll and
- * articulation after each frame.
+ * holds a trailer to a fixed kinematic body and twists it both ways against its angular limits,
+ * also after a settings change, and checks that it is let go when that body is destroyed. The
+ * larger one drives a rig through straight, curve and straight, with the curve to either side: in
+ * FixedUpdate Driver moves the tractor and Axle pushes on the trailer's wheels, so the turn reaches
+ * the trailer through the hitch. The test samples gap, roll and articulation after each frame.
  */
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -24,9 +24,15 @@
     return glm::degrees(glm::eulerAngles(relative));
 }
 
+struct TwistCase {
+    const char* name;
+    int axis;
+    float way;    // 1 to turn about the axis, -1 to turn against it
+    float limit;  // the most it may turn, in degrees; 0 for free
+};
+
 // A fifth-wheel hitch on a body held to a fixed kinematic one.
-class JointLimitTest : public PhysicsTest,
-                       public ::testing::WithParamInterface<std::pair<int, float>> {
+class JointLimitTest : public PhysicsTest, public ::testing::WithParamInterface<TwistCase> {
   protected:
     JointLimitTest() {
         base_ = &Box("Tractor", {0, 0, 0});
@@ -45,27 +51,39 @@
         hitch_->angularZLimit = 5;
     }
 
+    // Pushes the trailer round one axis; a negative acceleration turns it the other way.
+    void Twist(int axis, float acceleration, int frames) {
+        glm::vec3 torque(0.0f);
+        torque[axis] = acceleration;
+        for (int i = 0; i < frames; ++i) {
+            // Added again before each frame, so the push is still on when the angle is read and a
+            // limited axis must be resting against its stop.
+            trailer_->GetComponent<Rigidbody>()->AddTorque(torque, ForceMode::Acceleration);
+            Frames(1);
+        }
+    }
+    // The trailer's angle about one axis of the tractor, in degrees and with its sign.
+    float Turned(int axis) const { return RelativeDegrees(*base_, *trailer_)[axis]; }
+
     GameObject* base_ = nullptr;
     GameObject* trailer_ = nullptr;
     ConfigurableJoint* hitch_ = nullptr;
 };
 
-// Each axis twisted hard for two seconds: (axis, the most it may turn; 0 for free).
+// Each axis twisted hard for two seconds from rest, one way or the other.
 TEST_P(JointLimitTest, HoldsEachAxisAsSet) {
-    const auto [axis, limit] = GetParam();
+    const TwistCase& twist = GetParam();
     Frames(1);
     ASSERT_TRUE(hitch_->formed());
-    glm::vec3 torque(0.0f);
-    torque[axis] = 3;
-    for (int i = 0; i < 100; ++i) {
-        // Added again before each frame, so the push is still on when the angle is read and a
-        // limited axis must be resting against its stop.
-        trailer_->GetComponent<Rigidbody>()->AddTorque(torque, ForceMode::Acceleration);
-        Frames(1);
-    }
-    const float turned = std::abs(RelativeDegrees(*base_, *trailer_)[axis]);
-    if (limit > 0) {
-        EXPECT_NEAR(turned, limit, 0.3f);
+    Twist(twist.axis, twist.way * 3, 100);
+    // Counted along the push, so the right angle on the wrong side fails as well.
+    const float turned = twist.way * Turned(twist.axis);
+    if (twist.limit > 0) {
+        EXPECT_NEAR(turned, twist.limit, 0.3f);
+        // Pushed back, it must leave this stop and come to rest on the opposite one. That is twice
+        // as far as from the middle, hence the longer push.
+        Twist(twist.axis, twist.way * -3, 200);
+        EXPECT_NEAR(twist.way * Turned(twist.axis), -twist.limit, 0.3f);
     } else {
         EXPECT_GT(turned, 30.0f);
     }
@@ -77,23 +95,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, JointLimitTest,
-                         ::testing::Values(std::pair{0, 10.0f}, std::pair{1, 0.0f},
-                                           std::pair{2, 5.0f}),
-                         [](const auto& instance) {
-                             return std::string("XYZ").substr(
-                                 static_cast<std::size_t>(instance.param.first), 1);
-                         });
+                         ::testing::Values(TwistCase{"X", 0, 1, 10}, TwistCase{"XBack", 0, -1, 10},
+                                           TwistCase{"Y", 1, 1, 0}, TwistCase{"YBack", 1, -1, 0},
+                                           TwistCase{"Z", 2, 1, 5}, TwistCase{"ZBack", 2, -1, 5}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(JointLimitTest, ReformsWhenItsSettingsChange) {
     Frames(1);
     // Changed after the joint has formed and with no call to tell it, so the joint has to notice
     // by itself. The same torque takes a free y axis past 30 degrees.
     hitch_->angularYMotion = JointMotion::Locked;
-    for (int i = 0; i < 100; ++i) {
-        trailer_->GetComponent<Rigidbody>()->AddTorque({0, 3, 0}, ForceMode::Acceleration);
-        Frames(1);
-    }
-    EXPECT_LT(std::abs(RelativeDegrees(*base_, *trailer_).y), 0.3f);
+    Twist(1, 3, 100);
+    EXPECT_LT(std::abs(Turned(1)), 0.3f);
+    // The lock has to hold against the opposite push too.
+    Twist(1, -3, 100);
+    EXPECT_LT(std::abs(Turned(1)), 0.3f);
 }
 
 TEST_F(JointLimitTest, LetsGoWhenTheConnectedBodyGoes) {
@@ -122,13 +138,16 @@
     return std::atan2(forward.x, forward.z);
 }
 
-// Drives its body along a road at a steady speed: straight, a left curve, straight again.
+// Drives its body along a road at a steady speed: straight, a curve to one side, straight again.
 class Driver : public Component {
   public:
+    // 1 for a curve that turns the heading from z towards x, -1 for its mirror image.
+    float side = 1;
     double time = 0;
 
     float YawRate() const {
-        return time > kStraight && time <= kStraight + kCurve ? kSpeed / kRadius : 0.0f;
+        const bool curving = time > kStraight && time <= kStraight + kCurve;
+        return curving ? side * kSpeed / kRadius : 0.0f;
     }
 
   protected:
@@ -182,6 +201,7 @@
     const char* name;
     double step;
     bool kinematicTractor;
+    float side;  // which way the curve goes, as in Driver
 };
 
 // An 8 t tractor dragging a 30 t trailer by its kingpin at 25 m/s.
@@ -201,6 +221,7 @@
                                    RigidbodyConstraints::FreezeRotationZ);
         tractorBody.SetVelocity({0, 0, kSpeed});
         driver_ = &tractor_->AddComponent<Driver>();
+        driver_->side = GetParam().side;
 
         // This box spans z -14 to -1 and the tractor's -3 to 3, so they overlap from the start;
         // contact between the two would fight the hitch.
@@ -229,9 +250,11 @@
         return glm::distance(tractor_->transform().TransformPoint(hitch_->connectedAnchor),
                              trailer_->transform().TransformPoint(hitch_->anchor));
     }
-    // How far the trailer has swung out of line behind the tractor, in degrees.
+    // How far the trailer has swung out of line behind the tractor, in degrees. Positive while the
+    // tractor is turned further into the curve than the trailer, whichever side the curve goes.
     float Articulation() const {
-        return glm::degrees(Yaw(tractor_->transform()) - Yaw(trailer_->transform()));
+        return driver_->side *
+               glm::degrees(Yaw(tractor_->transform()) - Yaw(trailer_->transform()));
     }
 
     GameObject* tractor_ = nullptr;
@@ -291,12 +314,17 @@
     EXPECT_LT(std::abs(trailer_->transform().forward().y), 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rigs, HitchTest,
-                         ::testing::Values(HitchCase{"DrivenTractor", 0.02, false},
-                                           HitchCase{"KinematicTractor", 0.02, true},
-                                           HitchCase{"DrivenTractorFineStep", 0.005, false},
-                                           HitchCase{"KinematicTractorFineStep", 0.005, true}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rigs, HitchTest,
+    ::testing::Values(HitchCase{"DrivenTractor", 0.02, false, 1},
+                      HitchCase{"KinematicTractor", 0.02, true, 1},
+                      HitchCase{"DrivenTractorFineStep", 0.005, false, 1},
+                      HitchCase{"KinematicTractorFineStep", 0.005, true, 1},
+                      HitchCase{"DrivenTractorMirrored", 0.02, false, -1},
+                      HitchCase{"KinematicTractorMirrored", 0.02, true, -1},
+                      HitchCase{"DrivenTractorFineStepMirrored", 0.005, false, -1},
+                      HitchCase{"KinematicTractorFineStepMirrored", 0.005, true, -1}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
 }  // namespace lh::test
